When a world read back from a savegame is checked with `saved_world_differences`, each island is compared by a hand-written list of members. If `WorldIsland` or its header gains a member that nobody adds to this list, a savegame that loses it still counts as equal. Such a difference should be reported as `islands[i]`, while the members left out on purpose stay unreported.

`island_differences` compares two islands one listed member at a time, each through a line such as `TAVRO_COMPARE_ISLAND(random_fertility)`, and `compare` appends a name when the two sides differ. The result is therefore only as complete as that list. A member that is added to `WorldIsland` or `IslandHeader` and forgotten here produces no name. The tests that expect an empty result from `saved_world_differences` would then pass although the savegame drops the member, and that is the mistake they exist to catch.

Both structs have a defaulted `operator==`, which takes in a new member without anyone touching it, so I use that as the final check. I cannot apply it directly, because some members may legitimately differ after a load: the header's `raw` and `cursed` are carried by no section, the header's own `craters` are derived from the island's, and `claims` is compared in its saved form. `same_rest` copies island `a`, gives the copy these four members from `b`, and compares the copy with `b`. Counting members at compile time would be the alternative, but it would only say that the list is stale, and it would need a number that someone has to keep up to date.

The check runs only when the listed members have added no name for this island, which I detect by remembering the size of `differ` on entry. An island with a named difference is already reported, so a second, vaguer entry would only add noise. The twin harness also calls this function for games that were read back, and an island holds a whole map, so cost matters. `same_rest` therefore tries `a == b` first and makes its single copy only when that fails.

Take the island at index 2 and suppose `WorldIsland` gains a byte `fog` that is not in the list, with 3 on one side and 0 on the other. The present lines add nothing for this island. With the new check no member is named, `a == b` is false, the adjusted copy still differs in `fog`, and `islands[2]` is added. If the two islands differ only in `cursed`, 1 against 0, the copy takes over the 0, the comparison succeeds, and nothing is reported, as today. If they differ in `random_fertility`, the only entry is still `islands[2].random_fertility`.

As far as I can tell, every current member is either listed or one of the four exceptions, so existing callers should get the same results. For the same reason, a test cannot trigger the new entry with today's structs. What a test can pin down is the exceptions: islands that differ only in `raw`, in `cursed`, in the header's `craters`, or in a claim grid without any claim against an empty one must still give an empty result. A difference in one listed member such as `random_fertility` should still give exactly one name.

@@ -158,10 +158,27 @@
     return craters;
 }
 
+// Whether two islands whose listed members are equal are equal as a whole,
+// but for the members that no section carries (the header's `raw`, `cursed`)
+// and those that island_differences compares in their saved form (the
+// header's craters, the claims). An island holds its whole map, so a copy is
+// made only when the islands are not equal as they are.
+bool same_rest(const WorldIsland& a, const WorldIsland& b) {
+    if (a == b) return true;
+    WorldIsland rest = a;
+    rest.header().raw = b.header().raw;
+    rest.header().craters = b.header().craters;
+    rest.cursed = b.cursed;
+    rest.claims = b.claims;
+    return rest == b;
+}
+
 // One island member by member, the difference reported with the island's
-// index.
+// index; a difference in a member not named here is reported as the whole
+// island's, so that a member added later is never passed over.
 void island_differences(const WorldIsland& a, const WorldIsland& b, std::size_t index,
                         std::vector<std::string>& differ) {
+    const std::size_t before = differ.size();
     const auto compare = [&](std::string_view name, bool same) {
         if (!same) {
             differ.push_back("islands[" + std::to_string(index) + "]." + std::string(name));
@@ -217,6 +234,10 @@
     TAVRO_COMPARE_ISLAND(random_fertility);
 #undef TAVRO_COMPARE_ISLAND
 #undef TAVRO_COMPARE_HEADER
+    const bool named = differ.size() != before;
+    if (!named && !same_rest(a, b)) {
+        differ.push_back("islands[" + std::to_string(index) + "]");
+    }
 }
 
 // Whether two ledgers are equal as a savegame holds them: the wares that
